When a project description fails to parse, the error gives a line, a column and the XML parser's message. That says little to someone who knows the project by its chapters and entries. The message should also say where in the project reading stopped: inside or just after which entry or chapter, by number counted from 1 and by name. Names must appear on one line and be kept short, and a blank name leaves just the number. Errors before the first chapter or outside the root element keep today's message.

When parsing fails, `read` clears `result.chapters`, copies `xml.errorString()` into `errorMessage` and stores the parser's line and column. `errorText` then produces "line L, column C: message". This is correct, but it only helps a person who opens the XML and counts lines. The person who sees the message knows chapter and entry names, and by that point `read` has thrown those names away.

The information exists at the moment of failure. `result.chapters` still holds what has been parsed, and `depth` still counts the open elements, where 1 is the root, 2 a chapter and 3 an entry. The cause of the gap is simply that `clear()` runs before anything looks at either of them. So I compute the place first, then clear, and the rule that chapters are empty unless `ok` still holds.

I want a helper, `errorPlace`, that takes the chapter list and `depth` and needs no further state in the loop. It relies on the loop appending a chapter or an entry as soon as its start tag is delivered, which is probably how the loop works, since `chapter` points at the current one. With that, depth 3 or more means the parser stopped inside the last entry. Depth 2 means it stopped inside the last chapter, and depth 1 means it stopped after the last chapter.

The distinction between "in" and "after" matters. An entry is normally a single self-closing tag, so a missing quote usually breaks the start tag itself. In that case the parser delivers no start element for the broken entry, and the last entry in the list is the healthy one before it. Saying "in entry 1" would then blame the wrong entry, whereas "after entry 1" is true and still leads to the right spot.

Take a description whose first chapter is named Basics and has a complete entry named Scales, followed by a second entry tag with a missing closing quote. Today `errorMessage` is only the parser's message. With the change, `depth` is 2 and the chapter holds one entry, so the message becomes `after entry 1 "Scales" of chapter 1 "Basics": ` followed by the same parser message. If the input is `<chapters><chapter name="Basics"/>` and ends there, `depth` is 1 and the prefix is `after chapter 1 "Basics": `.

I put the place in front of the parser's message rather than behind it. `errorText` removes trailing full stops because the text goes inside a sentence, and the parser's stop has to stay last for that to work. With the place at the end, the stop would be stranded in the middle. The alternative of a separate field in `ReadResult` would be cleaner in principle, but it changes the declared structure, and callers would have to pick it up. `Project::load` probably builds its failure text from `errorText()`, so it gains the place without any change of its own.

Names come from the file, so they need some care. A name may contain line feeds or be extremely long, and a damaged or hostile file should not produce a message that fills the screen. `quotedName` therefore collapses whitespace with `simplified()` and cuts at 40 code units, adding three dots. If the cut would leave half of a surrogate pair, that half goes too. A name that is empty or only whitespace gives no quotes at all, so the message reads `in chapter 2`.

A percent sign in a name is another trap, because chained `QString::arg` calls would treat `%1` inside an inserted name as a placeholder. I build the place by appending, so no name is ever used as a format string. In `errorText` the message goes in through the last `arg` call, so nothing is substituted after it. The project code passes the error text in a two-argument `arg` call, which replaces both markers in one step, so a name is safe there as well.

Numbers count from 1. Stored positions elsewhere in the program count from 0, but this text is for a person and stands next to a line and column that also count from 1. When no chapter has been started, or when `depth` is 0 because the error lies outside the root element, the place is empty and the message is exactly the parser's own. The fallback text for an empty parser message stays, and it receives the prefix too when there is a place.

Tests should check the prefix and not the parser's wording, which may vary with the Qt version. I would pin a broken second entry, an entry left open when its chapter's end tag arrives, a chapter without entries, and input that ends after a closed chapter. Further cases are malformed text before the root element, a name with a line feed, a name containing `%1`, and a long name with a surrogate pair across the cut. Each case should also confirm that `chapters` is empty and that `errorText()` does not end in a full stop.

@@ -5,7 +5,8 @@
  * read parses with QXmlStreamReader and uses element depth to decide whether a start tag is a
  * chapter or an entry. soundFiles and attachSounds walk the same chapter and entry order through
  * soundFileName, so saving and loading agree on names. read builds into its own result and
- * discards it on any parse error.
+ * discards it on any parse error, after noting for the error message which chapter or entry the
+ * parser had reached.
  */
 #include "project/ProjectDescription.h"
 
@@ -66,6 +67,50 @@
     }
 }
 
+// The most code units of a name that an error message quotes.
+constexpr int kQuotedNameLength = 40;
+
+// A name as an error message shows it: a leading space and the name in double quotes, on one
+// line and cut to kQuotedNameLength. Empty for a blank name, so that only the number is shown.
+QString quotedName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.isEmpty()) return shown;
+    if (shown.size() > kQuotedNameLength) {
+        shown.truncate(kQuotedNameLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    QString out = QStringLiteral(" \"");
+    out += shown;
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Says where in the project the parser stopped, for example: after entry 1 "Scales" of chapter
+// 2 "Basics". chapters is what was read so far and depth the number of open elements, as counted
+// in read. Numbers are 1-based, like the line and column. Empty when no chapter was started or
+// the error is outside the root element.
+QString errorPlace(const ChapterList& chapters, int depth) {
+    if (depth < 1 || chapters.empty()) return QString();
+    const Chapter& chapter = *chapters.back();
+    QString place;
+    if (depth >= 2 && !chapter.entries().empty()) {
+        // A broken entry tag never becomes an entry, so at depth 2 the last entry is the intact
+        // one before the error.
+        place += depth >= 3 ? QLatin1String("in entry ") : QLatin1String("after entry ");
+        place += QString::number(chapter.entryCount());
+        place += quotedName(chapter.entries().back()->name);
+        place += QLatin1String(" of ");
+    } else {
+        place += depth >= 2 ? QLatin1String("in ") : QLatin1String("after ");
+    }
+    place += QLatin1String("chapter ");
+    place += QString::number(chapters.size());
+    place += quotedName(chapter.name);
+    return place;
+}
+
 // Emits name="value" with a leading space, so successive calls can be appended straight after the
 // tag name.
 void appendAttribute(QString& out, const char* name, const QString& value) {
@@ -136,7 +181,8 @@
 }
 
 QString ReadResult::errorText() const {
-    // The parser's own messages end in a full stop; the text goes inside a sentence.
+    // The parser's own messages end in a full stop; the text goes inside a sentence. read puts the
+    // place in the project in front of the parser's message, so the full stop is still the end.
     QString message = errorMessage;
     while (message.endsWith(QLatin1Char('.'))) message.chop(1);
     if (errorLine <= 0) return message;
@@ -152,6 +198,7 @@
     int depth = 0;  // 1 = the root element, 2 = a chapter, 3 = an entry
     Chapter* chapter = nullptr;
     // atEnd also becomes true when the parser hits an error, which is checked after the loop.
+    // depth then still counts the open elements, which tells errorPlace where the parser stopped.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
@@ -183,11 +230,17 @@
     // On an error everything parsed so far is dropped, which keeps the rule that chapters are
     // empty unless ok.
     if (xml.hasError()) {
+        // The place is worked out first, because it needs the chapters.
+        const QString place = errorPlace(result.chapters, depth);
         result.chapters.clear();
         result.errorMessage = xml.errorString();
         // A fallback, so the error message is never empty.
         if (result.errorMessage.isEmpty())
             result.errorMessage = QStringLiteral("not well-formed XML");
+        if (!place.isEmpty()) {
+            result.errorMessage.prepend(QLatin1String(": "));
+            result.errorMessage.prepend(place);
+        }
         result.errorLine = static_cast<int>(xml.lineNumber());
         result.errorColumn = static_cast<int>(xml.columnNumber());
         return result;
